The MP3 decoding tests look only at the kind that the in-process decoder reports. The frames it hands over, and the number of frames it says it gave, go unchecked, so a wrong count or stray frames before a fallback could pass. Please have the tests hold the decoder to its promises about those frames: all of them, none, or the ones before a change of rate, matching the converter's command bit for bit. Please also cover an MP3 cut short, an empty file, and a stop asked while frames are already arriving.

The helper `inProcess` calls `platform::decodeMp3InProcess` with a handler that ignores its arguments, and then returns only `.kind`. The decoder's other results are therefore lost: the floats themselves and `framesGiven`. The tests do compare floats, but those come from `decodedBy(media::realSystemServices(), ...)`. That is the service level, where the converter's command probably takes over when the in-process decoder cannot finish.

This matters because the header gives each kind a meaning in frames. `Whole` says that every frame went to the handler, and `Unavailable` says that nothing did. `Changed` says that the frames before the change went out and that they are the command's first ones. A caller that continues with the command after `Changed` probably skips `framesGiven` frames, so a wrong count would repeat or lose audio. The joined file's comparison might reveal that, but only indirectly, and a failure there would not say which side is wrong.

I could call the decoder a second time in each test just to collect its frames, but then the kind and the frames would come from different runs. It is simpler to let `inProcess` return both in a small struct, and to have the existing callers read `.kind`. The comparison of `framesGiven` with the collected samples goes inside the helper, because it holds for each outcome, including `Failed`, where frames may have gone before the failure. The samples are interleaved pairs, so their number must be twice `framesGiven`.

In the table test, one prefix comparison serves all the kinds. The in-process samples must be the first samples of `expected`. They must have the same length exactly when the kind is `Whole`, and they must be empty exactly when it is `Unavailable`. For `Changed`, the two length checks together mean some frames but not all of them, which is what the joined file should give: the part at the first rate is decoded here, and the lower-rate part is left to the command.

Take `mono.mp3`. Under the present lines the check sees `Unavailable` and is satisfied, even if the decoder had already given the handler 1152 frames before declining. With the new checks those frames would be 2304 samples, `alone.samples.empty()` would be false while `kind == InProcessDecoding::Unavailable` is true, and the test would fail. Likewise, for `joined.mp3`, a `framesGiven` of 0 after real frames passes the direct check of the kind today, whereas the helper would now report the mismatch.

The comparison has to be of bits, for the reason the test already has: a float compare treats -0 and 0 as equal. I therefore use `std::memcmp` in a helper, `startsWith`, which checks the lengths first so that it never reads past the command's samples. It also accepts an empty prefix without calling `memcmp`, since an empty vector's `data()` may be null. The existing comparison at the service level stays as it is, because it covers a different path.

For damaged input, an MP3 cut to half its bytes is the case that an interrupted copy leaves behind. The header promises that a damaged frame is skipped and that the floats still match the command's. At most the last frame is incomplete, far from the point where most frames fail to decode, so I expect `Whole` here. Half of a 1.3 second tone at a constant rate is still about 0.65 seconds of audio, well above the floor of 1000 frames that the loop requires. I build the file from the bytes of `constant.mp3`, which the joined file already needs, so no further tone has to be encoded.

An empty file belongs beside the text file and the missing one. It has no frame header to find, so it cannot be opened as an MP3, and both the direct call and the real services should report failure. I do not assert that a `Failed` outcome gives no frames in general, because the header explicitly allows frames to have gone. The helper's count check still applies to these files.

The present stop case calls `requestStop` before decoding begins, so it says nothing about a request that arrives part-way. Calling `requestStop` from the handler itself makes that timing deterministic without a second thread. The decoder notices a stop after each packet, so a half-second tone should end as `Failed` with some frames given, fewer than the whole decoding, and those frames should be its beginning. The request must be cleared right after the stopped run, before any check, so that it cannot leak into later tests.

These checks should pin the contract, not the decoder's internals. I therefore give no exact frame count for the stop or for the change of rate, since both depend on how packets are delivered. The whole decoding that the stop test compares against is asserted to be `Whole` first, so a decoder that gives nothing cannot make the prefix check pass by accident.

@@ -32,8 +32,30 @@
   return decoded;
 }
 
-platform::InProcessDecoding inProcess(const std::string& mp3) {
-  return platform::decodeMp3InProcess(mp3, [](const float*, std::size_t) {}).kind;
+struct DecodedInProcess {
+  platform::InProcessDecoding kind = platform::InProcessDecoding::Failed;
+  std::vector<float> samples;
+};
+
+// The decoding in this process alone, its count of frames checked against those that came;
+// stopAtFrames asks for a stop as soon as frames come.
+DecodedInProcess inProcess(const std::string& mp3, bool stopAtFrames = false) {
+  DecodedInProcess decoded;
+  const platform::Mp3DecodingOutcome outcome =
+      platform::decodeMp3InProcess(mp3, [&](const float* frames, std::size_t count) {
+        decoded.samples.insert(decoded.samples.end(), frames, frames + 2 * count);
+        if (stopAtFrames) platform::requestStop();
+      });
+  decoded.kind = outcome.kind;
+  EXPECT_EQ(decoded.samples.size(), 2 * outcome.framesGiven);
+  return decoded;
+}
+
+// Whether samples begins with first, compared as bits.
+bool startsWith(const std::vector<float>& samples, const std::vector<float>& first) {
+  return first.empty() ||
+         (first.size() <= samples.size() &&
+          std::memcmp(samples.data(), first.data(), first.size() * sizeof(float)) == 0);
 }
 
 // The fake's decoding is the base class's: the converter's command, read from its pipe.
@@ -48,18 +70,22 @@
   ASSERT_TRUE(makeTone(folder / "mono.mp3", {"-ac", "1"}, 1.3, 3001));
   // Joined from two rates: the command resamples the rest to the first.
   ASSERT_TRUE(makeTone(folder / "lower.mp3", {"-ar", "32000"}, 1.3, 3001));
+  const std::string constant = testing_support::readFile(folder / "constant.mp3");
   testing_support::writeFile(folder / "joined.mp3",
-                             testing_support::readFile(folder / "constant.mp3") +
-                                 testing_support::readFile(folder / "lower.mp3"));
+                             constant + testing_support::readFile(folder / "lower.mp3"));
+  // Cut short, as an interrupted copy leaves it: at most its last frame is damaged.
+  testing_support::writeFile(folder / "cut.mp3", constant.substr(0, constant.size() / 2));
   const std::vector<std::pair<std::string, InProcessDecoding>> cases = {
       {"constant.mp3", InProcessDecoding::Whole},
       {"variable.mp3", InProcessDecoding::Whole},
       {"mono.mp3", InProcessDecoding::Unavailable},
       {"joined.mp3", InProcessDecoding::Changed},
+      {"cut.mp3", InProcessDecoding::Whole},
   };
   for (const auto& [name, kind] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(inProcess(folder / name), kind);
+    const DecodedInProcess alone = inProcess(folder / name);
+    EXPECT_EQ(alone.kind, kind);
     testing_support::FakeSystemServices command;
     const Decoded expected = decodedBy(command, folder / name);
     const Decoded got = decodedBy(media::realSystemServices(), folder / name);
@@ -71,22 +97,42 @@
     EXPECT_EQ(std::memcmp(got.samples.data(), expected.samples.data(),
                           got.samples.size() * sizeof(float)),
               0);
+    // Alone it gives the command's first frames: all, none, or those before the change.
+    EXPECT_TRUE(startsWith(expected.samples, alone.samples));
+    EXPECT_EQ(alone.samples.size() == expected.samples.size(), kind == InProcessDecoding::Whole);
+    EXPECT_EQ(alone.samples.empty(), kind == InProcessDecoding::Unavailable);
   }
 }
 
 TEST(Mp3Decoding, FailsOnWhatIsNoMp3AndOnAStop) {
   TempFolder folder;
   testing_support::writeFile(folder / "text.mp3", std::string(5000, 'x'));
-  EXPECT_EQ(inProcess(folder / "text.mp3"), platform::InProcessDecoding::Failed);
+  EXPECT_EQ(inProcess(folder / "text.mp3").kind, platform::InProcessDecoding::Failed);
   EXPECT_FALSE(decodedBy(media::realSystemServices(), folder / "text.mp3").whole);
-  EXPECT_EQ(inProcess(folder / "missing.mp3"), platform::InProcessDecoding::Failed);
+  testing_support::writeFile(folder / "empty.mp3", "");
+  EXPECT_EQ(inProcess(folder / "empty.mp3").kind, platform::InProcessDecoding::Failed);
+  EXPECT_FALSE(decodedBy(media::realSystemServices(), folder / "empty.mp3").whole);
+  EXPECT_EQ(inProcess(folder / "missing.mp3").kind, platform::InProcessDecoding::Failed);
 
   ASSERT_TRUE(makeTone(folder / "tone.mp3"));
   platform::requestStop();
-  const platform::InProcessDecoding stopped = inProcess(folder / "tone.mp3");
+  const platform::InProcessDecoding stopped = inProcess(folder / "tone.mp3").kind;
   platform::clearStopRequest();
   EXPECT_EQ(stopped, platform::InProcessDecoding::Failed);
-  EXPECT_EQ(inProcess(folder / "tone.mp3"), platform::InProcessDecoding::Whole);
+  EXPECT_EQ(inProcess(folder / "tone.mp3").kind, platform::InProcessDecoding::Whole);
+}
+
+TEST(Mp3Decoding, EndsPartWayOnAStopAskedWhileFramesCome) {
+  TempFolder folder;
+  ASSERT_TRUE(makeTone(folder / "tone.mp3"));
+  const DecodedInProcess whole = inProcess(folder / "tone.mp3");
+  ASSERT_EQ(whole.kind, platform::InProcessDecoding::Whole);
+  const DecodedInProcess stopped = inProcess(folder / "tone.mp3", true);
+  platform::clearStopRequest();
+  EXPECT_EQ(stopped.kind, platform::InProcessDecoding::Failed);
+  EXPECT_FALSE(stopped.samples.empty());
+  EXPECT_LT(stopped.samples.size(), whole.samples.size());
+  EXPECT_TRUE(startsWith(whole.samples, stopped.samples));
 }
 
 }  // namespace
